The end-to-end deploy test looks closely at what the first deploy sends, but it judges the second one only by its exit code, the missing question and the v2 version line. A second deploy that shipped the old source, opened another stack or followed the first deployment's log would still pass. Please have the test change a source file before deploying again, then check the second deploy's own record, stack, upload, upload notice and log follow. The list view should show both deployments' identifiers. Existing checks must stay in force.

The test follows the first deploy a long way. It takes the createDeployment body apart with a regular expression, ties the MD5 in that body to the request on the storage address, and checks that the log follow names the same deployment id. The second deploy gets far less. The lines after it look at again.exit_code, at the absence of "You're about to deploy", and at "=> VERSION: v2\n" in the output. Nothing there reads the requests that the second deploy made.

This matters because the second deploy is the ordinary case. A folder is deployed for the first time once, and after that each deploy starts from a recorded stack. The faults that can appear only then are the ones these checks miss: a bundle left over from before, a deployment placed in a new stack, or a follow that still carries the previous deployment id. In each of those cases the program could still print v2 and exit with 0.

The source also does not change between the two runs. Even if I compared the second bundle with the working folder, an old bundle and a fresh one would hold the same index.js, so the comparison would prove little. The test therefore has to write a different index.js before it runs deploy again. I use console.log('hello again'), which is still a plain file in a Node.js app and gives the build nothing new to detect.

Take a program that uploads the first bundle again on the second deploy. Under the present lines, the exit code is 0, no question is asked and the output has "=> VERSION: v2\n", so the test passes. Under the new lines, the index.js taken from puts[1] is not "console.log('hello again')\n", so that expectation fails. If the program also repeats the old checksum in the second createDeployment body, the comparison of the two MD5 values fails as well.

Now take a program that creates the second deployment correctly but opens the log with the first id. At present the follow is inspected before the second run, when there is one call and its query begins with deploymentID= and the first id, so the mistake goes unseen. With the new lines, follows[1] is matched against the second id. The ids are required to differ, so a query that names the first deployment cannot match.

Both deploys need the same reading of the createDeployment body, and copying that regular expression would leave two long patterns to keep in step. I move it into ParseCreated, which returns a small Created struct with the id, the MD5 and the stack id. The pattern accepts exactly what it accepts now. The only difference is a capture group around the stack id, which today is matched but not kept. That value is what lets the test say that both deployments belong to one stack.

The present code uses ASSERT_TRUE for that match, and a function that returns a value cannot use a fatal assertion. I considered a void helper with an output pointer, but the call site would then need a check for fatal failures. EXPECT_TRUE inside ParseCreated still fails the test and still prints the body. After a failed search the match object is ready and its groups are unmatched, so str() gives empty strings and the remaining checks run safely, if noisily.

The follow check gets the same treatment in ExpectFollow, a member of the fixture. It keeps the exact path, with the seeded environment id, and the full match of the query, including the encoded startAt with its three digits of milliseconds. The count of calls stays in the test body, because it is 1 after the first deploy and 2 after the second. With the count kept there, a wrong number of calls stops the test before it indexes past the end of the vector.

I do not fold the upload checks into a helper. The first deploy compares headers, the whole list of entries and the recorded workspace file, while the second needs a narrower set. For the second upload I check the method, the Content-MD5 header against the created record, the MD5 of the body itself, and the absence of an Authorization header. I also require the same entry names as in the first bundle, so node_modules has to stay out of it as well.

The order of the checks matters. The fake server keeps its requests, so the recorded calls and storage requests pile up over the whole test. I read the second deploy's storage requests straight after it ends and before deployments show runs, because that view prints build logs and probably fetches them from the same storage address. Counting two requests at that point is sound, given that the first deploy is already held to one. The local variables created, puts, updated and follows can simply be assigned again, since nothing keeps a reference into the old vectors once the body reference is gone.

The list check then has something more to say. Today listed.out must contain the first id and "v2 - ", but the id printed for the second deployment is not compared with anything. Since the test now knows the second id, it can require it next to the first. The structured binding keeps the names id and md5 for the first deploy, so the existing lines that use them read as before.

I leave a few things out on purpose. I do not require the bundled workspace file to be byte for byte what the first deploy recorded, because the second run may be free to write that file again; the equal stack id covers the part that matters. I also do not pin the path of the second updateDeployment call, whose shape I would have to confirm first. The test asks for two such calls, the second with the body "{\"uploaded\":true}\n". Only the test itself changes, so the program's behaviour stays as it is.

@@ -51,6 +51,21 @@
     if (line.starts_with("=> ")) lines.push_back(line.substr(3));
   }
   return lines;
+}
+
+// What the body of a createDeployment call says.
+struct Created {
+  std::string id, md5, stack_id;
+};
+
+// Fails the test, and gives empty texts, when the body has another form.
+Created ParseCreated(const std::string& body) {
+  static const std::regex form(
+      R"re(\{"id":"([0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12})",)re"
+      R"re("sourceMD5":"([A-Za-z0-9+/]{22}==)","stackId":"([^"]+)"\})re");
+  std::smatch m;
+  EXPECT_TRUE(std::regex_search(body, m, form)) << body;
+  return {m[1].str(), m[2].str(), m[3].str()};
 }
 
 class DeploymentsE2E : public e2e::PlatformE2E {
@@ -101,6 +116,17 @@
     EXPECT_EQ(std::system(("tar -xzOf '" + path + "' '" + name + "' > '" + out + "'").c_str()), 0);
     std::ifstream in(out, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // A deploy's follow of its build: the environment's log, narrowed to
+  // the deployment, from a moment on.
+  void ExpectFollow(const fake::APICall& follow, const std::string& id) {
+    EXPECT_EQ(follow.request.path,
+              std::string("//environments/") + fake::Seeded::kEnvironmentID + "/logs");
+    EXPECT_TRUE(std::regex_match(
+        follow.request.query,
+        std::regex("deploymentID=" + id +
+                   R"(&startAt=\d{4}-\d\d-\d\dT\d\d%3A\d\d%3A\d\d\.\d{3}Z)")))
+        << follow.request.query;
   }
 
   e2e::TempDir tmp_;
@@ -129,15 +155,7 @@
 
   auto created = Calls("createDeployment");
   ASSERT_EQ(created.size(), 1u);
-  const std::string& body = created[0].request.body;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(
-      body, m,
-      std::regex(
-          R"re(\{"id":"([0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12})",)re"
-          R"re("sourceMD5":"([A-Za-z0-9+/]{22}==)","stackId":"[^"]+"\})re")))
-      << body;
-  const std::string id = m[1], md5 = m[2];
+  const auto [id, md5, stack_id] = ParseCreated(created[0].request.body);
   auto puts = StorageRequests();
   ASSERT_EQ(puts.size(), 1u);
   EXPECT_EQ(puts[0].method, "PUT");
@@ -157,22 +175,42 @@
   EXPECT_EQ(updated[0].request.body, "{\"uploaded\":true}\n");
   auto follows = Calls("retrieveEnvironmentLogs");
   ASSERT_EQ(follows.size(), 1u);
-  EXPECT_EQ(follows[0].request.path,
-            std::string("//environments/") + fake::Seeded::kEnvironmentID + "/logs");
-  EXPECT_TRUE(std::regex_match(
-      follows[0].request.query,
-      std::regex("deploymentID=" + id + R"(&startAt=\d{4}-\d\d-\d\dT\d\d%3A\d\d%3A\d\d\.\d{3}Z)")))
-      << follows[0].request.query;
-
-  // The stack is recorded: the next deploy asks nothing.
+  ExpectFollow(follows[0], id);
+
+  // The stack is recorded: the next deploy asks nothing. It ships the
+  // source as it is by then.
+  const std::string changed = "console.log('hello again')\n";
+  Write("index.js", changed);
   auto again = Run({"deploy"});
   EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
   EXPECT_THAT(again.out + again.err, Not(HasSubstr("You're about to deploy")));
   EXPECT_THAT(again.out, HasSubstr("=> VERSION: v2\n"));
+  // A deployment of its own, in the same stack.
+  created = Calls("createDeployment");
+  ASSERT_EQ(created.size(), 2u);
+  const Created second = ParseCreated(created[1].request.body);
+  EXPECT_NE(second.id, id);
+  EXPECT_NE(second.md5, md5);
+  EXPECT_EQ(second.stack_id, stack_id);
+  puts = StorageRequests();
+  ASSERT_EQ(puts.size(), 2u);
+  EXPECT_EQ(puts[1].method, "PUT");
+  EXPECT_EQ(puts[1].headers.Get("Content-MD5"), second.md5);
+  EXPECT_EQ(Md5(puts[1].body), second.md5);
+  EXPECT_FALSE(puts[1].headers.Has("Authorization"));
+  EXPECT_EQ(TarNames(puts[1].body), TarNames(puts[0].body));
+  EXPECT_EQ(TarMember(puts[1].body, "index.js"), changed);
+  updated = Calls("updateDeployment");
+  ASSERT_EQ(updated.size(), 2u);
+  EXPECT_EQ(updated[1].request.body, "{\"uploaded\":true}\n");
+  follows = Calls("retrieveEnvironmentLogs");
+  ASSERT_EQ(follows.size(), 2u);
+  ExpectFollow(follows[1], second.id);
 
   auto listed = Run({"deployments", "list", "--show-identifiers"});
   ASSERT_EQ(listed.exit_code, 0) << listed.err;
   EXPECT_THAT(listed.out, HasSubstr(id));
+  EXPECT_THAT(listed.out, HasSubstr(second.id));
   EXPECT_THAT(listed.out, HasSubstr("v2 - "));
   EXPECT_THAT(listed.out, HasSubstr("DEPLOYED"));
   auto shown = Run({"deployments", "show", "1"});
